When a question script is at fault, the compiler should leave the items completed before the fault in temp/a.tst and temp/a.wz, and nothing from an earlier compilation. The fault cases check the result and the message, but not the two files, and the compilation with one sentence too many checks only the size of the index. An index with wrong records, or with records that have no texts, would pass. Please make these tests pin down what a failed compilation leaves behind, including faults after a completed item, scripts that end early, leftovers of an earlier success, and a very large script.

A failed compilation has two visible results: the box that tells the author what is wrong, and the two output files. The present tests are thorough about the box. The loop over kCases compares the return value with -1 and compares Told() with the complete message, but it never opens temp/a.tst or temp/a.wz.

The check with six sentences and five items in kScript goes a little further. It expects the index to be 260 bytes long, which is five records of 52 bytes. That is only a count: if the answer of the last record were 1 instead of 0, the size would still be 260 and the test would pass. The texts are not compared there at all.

The compiler's interface promises more than that. It says that the outputs of an earlier compilation are emptied as soon as the inputs are open, and that a script at fault leaves what was compiled until there. An author who mends a long script can therefore rely on the completed part, and a stale file cannot pass for a new one. I want the tests to state both halves of this promise.

The expected values for kScript already exist, but they are written inside WritesRecordsAndTexts, where no other test can use them. I move them next to kScript as kScriptTexts and kScriptItems, with the comments that explain the lengths and offsets. FirstItems(count) then gives the records of the first items as a vector, because that is what IndexFile takes. WritesRecordsAndTexts still compares the same text and the same five records.

For the comparison after a fault I add ExpectKept to the fixture. It compares the index exactly, so a missing record, an extra record and a stale record all show. For the wz file it requires that the file exists and begins with the texts of the completed items. I do not compare the end of that file, because the interface does not say whether text of the unfinished item may follow. No record would refer to such text, so a stricter check could reject behaviour that harms nobody.

Where the fault cannot leave any text of its own, I can be exact. With six sentences, kScript ends where a sixth header is due, so nothing of a sixth item has been read. There the test also requires the wz file to equal kScriptTexts. The check on 260 bytes stays, as it states the size in plain numbers.

In the fault table I add two fields, kept and texts, both with empty defaults. Most of the present rows fail in their first item, and an empty kept is right for them without touching those rows. Two present rows do complete an item first. The script with the stray line has one question with the text "q\n" and the choice "a\n", so its record has answer 0, offset 0 and length 5: two bytes, a zero byte and two bytes. The script with two passages completes an empty passage, whose record has type 2, length 0 and ordinal -1.

That first row shows the difference well. Under the present loop the test passes as soon as the result is -1 and the message quotes line 6. Under the new loop the index must also be exactly one record of 52 bytes, and the wz file must begin with the five bytes "q\n\0a\n". The next row, a blank line, must then leave an empty index, so a record left over from the first row would fail there.

The table also lacks faults in a second item other than those in its header, so I add rows for a missing ##XZ, a digit as the answer, and a passage that is cut off, each behind a completed item. Two further rows cover numbering after a question. After question 1 a header with the number 3 is told that 2 is due, and a passage with the number 0 is told that 1 is due, because a passage carries the number of the question before it.

For scripts that end early, a few handwritten rows would leave gaps. kScript already mixes passages, questions, an empty passage and a question without text, so I cut it behind each of its line feeds. That gives 18 scripts, and each of them lacks at least the last answer, so with five sentences each must fail. The number of completed items is the number of lines starting with $$ up to the cut, and the expected prefix of kScriptTexts follows from the offset and length of the last kept record.

The message at each cut is also determined. A script that stops right behind a ##XZ line gets the message for that place, and any other cut gets the general one. I avoid cutting in the middle of a line, because a partly written header or marker is a different fault and would mix two questions in one test. The loop ends with a check that it has counted four completed items, so it cannot pass by never running.

The table already catches stale records indirectly, but I want the promise about earlier outputs to have a test of its own. It compiles kScript successfully, confirms that both files have content, and then compiles a script whose first line is stray. Both files must still exist and both must be empty. The beep count must stay at 1, since only the success beeps.

Finally, a small script probably fits into the compiler's work space as a whole, so it says little about a fault after several writes. The interface gives that space as 1024 records and 256 KiB of text. The test with a hundred thousand records already builds a script far beyond both, so I compile it again with a stray line at the end and one more sentence. Each item has five lines, so the fault is on line 500001, and both files must equal those of the successful run. As 100,000 is not a multiple of 1024, a last partly filled block must be written on the way out as well.

I considered repeating the expected records in each test that needs them, as the present code does for its single use. The same five records would then stand in several places, and a change to kScript would have to be followed in each of them. Keeping them beside the script is simpler, and the new tests can derive their expectations from them. The cost is a second large compilation in one test, which I accept because it is the case in which a lost last block would show.

@@ -26,6 +26,14 @@
     return shown.empty() ? "" : shown[0].text;
   }
   static std::string Wz() { return ReadText("temp/a.wz"); }
+  // What a fault leaves: the index holds the items completed before it and no other record, and the
+  // wz file begins with their texts. Whether text of the item at fault follows is left open, as no
+  // record names it.
+  static void ExpectKept(const std::vector<Item>& items, std::string_view texts) {
+    EXPECT_EQ(ReadBytes("temp/a.tst"), IndexFile(items));
+    EXPECT_TRUE(Exists("temp/a.wz"));
+    EXPECT_EQ(Wz().substr(0, texts.size()), texts);
+  }
 
   MessageBoxes boxes;
   Beeps beeps;
@@ -41,21 +49,34 @@
     "##NT3\n$$\n"
     "##NT2\nlast\n##XZ\n$$A";
 
+// The texts of kScript. A passage is its text alone, while a question is its text, a zero byte and
+// its choices, so n2t1, having no text, starts with the zero byte.
+constexpr std::string_view kScriptTexts =
+    "Ann goes home.\r\nWhere to?\r\n\0A. home\r\nB. out\r\n\0A\nlast\n\0"sv;
+
+// The records of kScript. Offsets follow the lengths of the texts, 16, 16 + 29 = 45 and
+// 45 + 3 = 48, the empty passage also at 48; answers b, Z and A give 1, 25 and 0, and the last
+// question names record 3 as its passage.
+constexpr Item kScriptItems[] = {
+    {2, 0, 0, 16, 0, -1},
+    {3, 1, 16, 29, 0, 0},
+    {0, 25, 45, 3, 0, 1},
+    {2, 0, 48, 0, 0, 1},
+    {3, 0, 48, 6, 3, 2},
+};
+
+// REQUIRES: count <= 5.
+std::vector<Item> FirstItems(std::size_t count) {
+  return std::vector<Item>(kScriptItems, kScriptItems + count);
+}
+
 TEST_F(QuestionCompiler, WritesRecordsAndTexts) {
   EXPECT_EQ(Compile(kScript, 5), 0);
   EXPECT_TRUE(boxes.Take().empty());
   EXPECT_EQ(beeps.count, 1);
-  // A passage is its text alone, while a question is its text, a zero byte and its choices, so
-  // n2t1, having no text, starts with the zero byte.
-  EXPECT_EQ(Wz(), "Ann goes home.\r\nWhere to?\r\n\0A. home\r\nB. out\r\n\0A\nlast\n\0"sv);
+  EXPECT_EQ(Wz(), kScriptTexts);
   const Bytes index = ReadBytes("temp/a.tst");
-  // Offsets follow those lengths, 16, 16 + 29 = 45 and 45 + 3 = 48, the empty passage also at 48;
-  // answers b, Z and A give 1, 25 and 0, and the last question names record 3 as its passage.
-  EXPECT_EQ(index, IndexFile({{2, 0, 0, 16, 0, -1},
-                              {3, 1, 16, 29, 0, 0},
-                              {0, 25, 45, 3, 0, 1},
-                              {2, 0, 48, 0, 0, 1},
-                              {3, 0, 48, 6, 3, 2}}));
+  EXPECT_EQ(index, IndexFile(FirstItems(5)));
   // Record 1 byte by byte: 3, 1, 16 and 29 as little-endian 32-bit words, then 36 zero bytes, 52
   // in all.
   EXPECT_EQ(Part(index, 52, 104), Joined({3, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 29, 0, 0, 0}, Bytes(36)));
@@ -73,6 +94,8 @@
   EXPECT_EQ(Compile(kScript, 6), -1);
   EXPECT_EQ(Told(), u8".scr 文件异常结束，大概是最后一题输入错误。"_gbk);
   EXPECT_EQ(ReadBytes("temp/a.tst").size(), 260u) << "what was compiled so far stays";
+  ExpectKept(FirstItems(5), kScriptTexts);
+  EXPECT_EQ(Wz(), kScriptTexts) << "there is no sixth item to leave any text";
   EXPECT_EQ(beeps.count, 2);
 }
 
@@ -83,18 +106,22 @@
   const char* kAnswer = u8"不对了，该行恐怕应该是 $$答案才对."_gbk;
   // Lines after a complete question, a blank line, type 4, a cut header, numbers negative or
   // wrong, 4294967297 among them (2^32 + 1, which 32 bits would wrap to 1), a missing ##XZ, an
-  // empty or digit answer, and scripts ending early.
+  // empty or digit answer, and scripts ending early; at last, faults behind a completed item. The
+  // index is compared whole, so a record left over from the case before shows as well.
   const struct {
     std::string script, quoted, advice;  // without a quoted line the whole message
+    std::vector<Item> kept = {};         // the items completed before the fault
+    std::string_view texts = {};         // and their texts
   } kCases[] = {
-      {"##NT1\nq\n##XZ\na\n$$A\nstray\n", u8"6行：stray\n"_gbk, kHeader},
+      {"##NT1\nq\n##XZ\na\n$$A\nstray\n", u8"6行：stray\n"_gbk, kHeader, {{0, 0, 0, 5, 0, 0}}, "q\n\0a\n"sv},
       {"\r\n", u8"1行：\r\n"_gbk, kHeader},
       {"##N1T4\n", u8"1行：##N1T4\n"_gbk, kHeader},
       {"##N1T", u8"1行：##N1T"_gbk, kHeader},
       {"##N-1T1\n", u8"1行：##N-1T1\n"_gbk, kHeader},
       {"##N2T1\n", u8"1行：##N2T1\n"_gbk, u8"不对了，该行的题号应是 1 才对."_gbk},
       {"##N4294967297T1\n", u8"1行：##N4294967297T1\n"_gbk, u8"不对了，该行的题号应是 1 才对."_gbk},
-      {"##N0T3\n$$\n##N1T3\n", u8"3行：##N1T3\n"_gbk, u8"不对了，该行的题号应是 0 才对."_gbk},
+      {"##N0T3\n$$\n##N1T3\n", u8"3行：##N1T3\n"_gbk, u8"不对了，该行的题号应是 0 才对."_gbk,
+       {{2, 0, 0, 0, 0, -1}}},
       {"##NT1\nq\n$$A\n", u8"3行：$$A\n"_gbk, kMarker},
       {"##NT1\n##XZ\n$$\n", u8"3行：$$\n"_gbk, kAnswer},
       {"##NT1\n##XZ\n$$1\n", u8"3行：$$1\n"_gbk, kAnswer},
@@ -103,11 +130,53 @@
       {"##NT3\npassage", "", kEnds},
       {"##NT1\n##XZ\na\n", "", kEnds},
       {"##NT1\nq\n##XZ\n", "", u8".scr 文件异常结束，大概是最后一题没有输入错误。"_gbk},
+      // Behind question 1 a question is number 2, and a passage has the number of that question.
+      {"##NT1\nq\n##XZ\na\n$$A\n##N3T1\n", u8"6行：##N3T1\n"_gbk, u8"不对了，该行的题号应是 2 才对."_gbk,
+       {{0, 0, 0, 5, 0, 0}}, "q\n\0a\n"sv},
+      {"##NT1\n##XZ\n$$B\n##N0T3\n", u8"4行：##N0T3\n"_gbk, u8"不对了，该行的题号应是 1 才对."_gbk,
+       {{0, 1, 0, 1, 0, 0}}, "\0"sv},
+      {"##NT3\np\n$$\n##NT2\nq\n$$A\n", u8"6行：$$A\n"_gbk, kMarker, {{2, 0, 0, 2, 0, -1}}, "p\n"sv},
+      {"##NT3\np\n$$\n##NT2\n##XZ\n$$1\n", u8"6行：$$1\n"_gbk, kAnswer, {{2, 0, 0, 2, 0, -1}}, "p\n"sv},
+      {"##NT1\n##XZ\n$$C\n##NT3\npassage", "", kEnds, {{0, 2, 0, 1, 0, 0}}, "\0"sv},
   };
-  for (const auto& [script, quoted, advice] : kCases) {
+  for (const auto& [script, quoted, advice, kept, texts] : kCases) {
+    SCOPED_TRACE(script);
     EXPECT_EQ(Compile(script, 9), -1) << script;
     EXPECT_EQ(Told(), quoted.empty() ? advice : std::string(u8"文件a.scr的第"_gbk) + quoted + advice) << script;
-  }
+    ExpectKept(kept, texts);
+  }
+}
+
+TEST_F(QuestionCompiler, KeepsTheItemsCompletedBeforeAScriptEnds) {
+  const char* kEnds = u8".scr 文件异常结束，大概是最后一题输入错误。"_gbk;
+  const char* kEndsAfterMarker = u8".scr 文件异常结束，大概是最后一题没有输入错误。"_gbk;
+  // kScript cut behind each of its 18 line feeds: the last answer is always missing.
+  std::size_t items = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = kScript.find('\n'); end != std::string_view::npos; end = kScript.find('\n', begin)) {
+    const std::string_view lastLine = kScript.substr(begin, end - begin);
+    begin = end + 1;
+    if (lastLine.starts_with("$$")) ++items;
+    const std::string_view script = kScript.substr(0, begin);
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Compile(script, 5), -1);
+    EXPECT_EQ(Told(), lastLine.starts_with("##XZ") ? kEndsAfterMarker : kEnds);
+    const std::vector<Item> kept = FirstItems(items);
+    const std::size_t textBytes = kept.empty() ? 0u : kept.back().offset + kept.back().length;
+    ExpectKept(kept, kScriptTexts.substr(0, textBytes));
+  }
+  EXPECT_EQ(items, 4u);
+  EXPECT_EQ(beeps.count, 0);
+}
+
+TEST_F(QuestionCompiler, EmptiesEarlierOutputsForAScriptAtFault) {
+  EXPECT_EQ(Compile(kScript, 5), 0);
+  EXPECT_FALSE(ReadBytes("temp/a.wz").empty() || ReadBytes("temp/a.tst").empty());
+  EXPECT_EQ(Compile("stray\n", 5), -1);
+  EXPECT_EQ(Told(), u8"文件a.scr的第1行：stray\n不对了，该行本应该是题号和题目类型的."_gbk);
+  EXPECT_TRUE(Exists("temp/a.wz") && Exists("temp/a.tst"));
+  EXPECT_TRUE(ReadBytes("temp/a.wz").empty() && ReadBytes("temp/a.tst").empty());
+  EXPECT_EQ(beeps.count, 1) << "for the first script alone";
 }
 
 TEST_F(QuestionCompiler, CutsTheQuotedLineOfALongMessage) {
@@ -166,6 +235,12 @@
   EXPECT_EQ(Compile(script, items.size()), 0);
   EXPECT_TRUE(Wz() == wz);
   EXPECT_TRUE(ReadBytes("temp/a.tst") == IndexFile(items));
+  // Five lines an item put the stray one on line 500001. The outputs are far larger than the work
+  // space of 1024 records and 256 KiB of texts, and its last, partly filled load must stay too.
+  EXPECT_EQ(Compile(script + "stray\n", items.size() + 1), -1);
+  EXPECT_EQ(Told(), u8"文件a.scr的第500001行：stray\n不对了，该行本应该是题号和题目类型的."_gbk);
+  EXPECT_TRUE(Wz() == wz) << "after a fault";
+  EXPECT_TRUE(ReadBytes("temp/a.tst") == IndexFile(items)) << "after a fault";
 }
 
 TEST_F(QuestionCompiler, LeavesTheOutputsWhenAnInputIsMissing) {
